The modes of `ipcpeer` (hog, flood, send, join) give tests no repeatable way to leave many multi-fragment requests unfinished and later complete them. Add `ipcpeer stall PATH COUNT SIZE HEX`. COUNT sockets each send a request of SIZE bytes, made of HEX repeated, except for its last fragment. The mode prints `stalled COUNT` and waits for EOF on stdin. It then sends the last fragments and prints `answered A refused R silent S`, judging each socket by its first answer. An empty HEX, or a SIZE that fits one fragment, gets the usage message. The existing modes keep their behaviour.

The tool exists so that tests can put a badly behaved client in front of the IPC server. Its usage line names four modes: hog, flood, send and join. After its requests, hog prints how many it sent and holds the socket with every answer in it. Likewise, join prints its acked and refused counts and stays a member until stdin closes. Neither of these leaves a request half sent, which is the state I want a test to be able to create and inspect.

That state matters because of the message layer. A message longer than `UMSG_PAYLOAD`, which is 4092 bytes, travels as several datagrams, and every one but the last carries `UMSG_F_MORE`. Until the last one arrives, the receiver has to remember what it has so far, for each sender. A test should be able to set up a known number of such senders, look at the server while they wait, and then see what happens when they finish.

The flood mode takes a seed and sends random datagrams, so it may well produce fragments without an end. However, the number of unfinished messages and their sizes would follow from the random numbers, not from the test's arguments. The send mode takes one raw datagram, so a test would need one process per fragment, and each process would probably be a different sender to the server. A separate mode with explicit numbers is therefore clearer than bending either of these.

I call the mode stall, with the arguments PATH, COUNT, SIZE and HEX. HEX is repeated until the request has SIZE bytes. I prefer this to taking the whole request in hex, because a command-line argument has a length limit, and a test may want to approach or exceed `UMSG_MESSAGE_MAX`, which is 1024 * 1024 bytes. The caller still chooses the content, so a pattern that the server can parse remains possible.

The obvious sender is `umsg_send`, which hog and join use. It does the splitting itself and is declared to set `UMSG_F_MORE` on all datagrams but the last, so a call to it normally produces a complete message. Passing the flag in by hand would rest on how it treats that flag on the final datagram, which its declaration does not settle. I therefore build each fragment in a small helper, `send_fragment`, which fills in a `umsghdr`, copies the payload behind it and uses `send_with_fds` with no descriptors.

The split should match what an ordinary client sends, so that the missing end is the only unusual thing about the message. Each early fragment carries exactly `UMSG_PAYLOAD` bytes, and the last fragment starts at `(size - 1) / UMSG_PAYLOAD * UMSG_PAYLOAD`. Subtracting one matters when SIZE is an exact multiple. For 8184 bytes, the last fragment starts at 4092 and is full, whereas plain division would leave an empty last fragment at 8184. All fragments of a request carry the sequence number 1, since `umsg_send` also takes a single number for a whole message.

Take `ipcpeer stall PATH 2 5000 20` as an example. Today no mode matches, so `main` reaches `usage()` and the exit status is 2. With the new mode, each of the two sockets sends one datagram of 4096 bytes, header included, with flags 0x9, and the tool prints `stalled 2`. After EOF on stdin, each socket sends the remaining 908 bytes with flags 0x1. If the server answers both without a refusal, the second line is `answered 2 refused 0 silent 0`.

A SIZE of 4092 or less has no early fragment, so nothing would be left unfinished and the word stalled would be untrue. In that case `main` falls through to the usage message, as it does for any other bad argument list. It does the same for an empty HEX, which `unhex` may accept but which cannot be repeated to fill a request. SIZE has no upper bound, because sending more than the server accepts is a legitimate use of this tool.

The sockets are all opened first and then send in turns, one fragment each per round. If one socket sent all its fragments before the next one started, the server would still end up with COUNT unfinished messages, but their fragments would never be mixed. Taking turns puts every message under way after the first round, and the server has to keep the senders apart from the start. The cost is one extra nested loop.

After the last fragments have gone out, each socket is judged by the first answer on it. An answer with `UMSG_F_NAK` counts as refused and any other answer counts as answered. I do not copy join's test of `UMSG_F_ACK`, because a reply to a request might carry data without that flag, and calling it refused would be misleading. The server may also refuse a message before it is complete. That refusal is then already queued on the socket, and it is the one counted.

Silence needs its own count, because a server may reasonably have dropped an unfinished message and say nothing about its end. Waiting four seconds on each silent socket would be slow with a large COUNT. All the last fragments are sent before the first wait begins, so once one socket has been silent for 4000 ms, every other socket has had at least that long too. From then on the wait is zero, and queued answers are still found, because `poll` reports them at once.

Errors follow the existing pattern: a socket that cannot be opened, a failed send or a failed receive goes through `fail` and gives status 1. A timeout is not an error here, so I check with `poll` first and call `umsg_recv` only when something is ready. This avoids guessing which errno `umsg_recv` sets when its own wait runs out. COUNT is limited by the open file limit of the process, as it is for join, which also holds one socket per member.

The new mode would be the third place with the same loop that reads stdin until it ends. I move that loop into `wait_for_eof` and call it from hog and join as well. The output before it and the cleanup after it stay as they are in both modes. The comment at the top of the file and the usage line both list the modes, so they have to mention stall.

A test should pin down the line `stalled COUNT` while stdin is open, and check that another client still gets an answer at that point. After closing stdin, it should check that the three counts add up to COUNT. Sizes of 4093 and 8184 cover both ends of the split with a single early fragment, and a SIZE of 4092 should give status 2. Whether a given request ends as answered, refused or silent depends on the server's own rules for unfinished messages, which still have to be checked before a test expects exact numbers.

@@ -12,6 +12,12 @@
 //   ipcpeer join PATH COUNT KEY     COUNT sockets join the group KEY (hex), each
 //                                   passing a descriptor; prints "acked A
 //                                   refused R", then waits for EOF on stdin
+//   ipcpeer stall PATH COUNT SIZE HEX
+//                                   COUNT sockets each send a request of SIZE bytes
+//                                   (HEX repeated; more than 4092) except for its
+//                                   last fragment; prints "stalled COUNT", waits for
+//                                   EOF on stdin, then sends the last fragments and
+//                                   prints "answered A refused R silent S"
 //
 // Exit status 0, or 1 with a message when the server cannot be reached.
 #include <cerrno>
@@ -78,6 +84,14 @@
     return 1;
 }
 
+// Returns once the test closes our stdin: its sign to go on.
+void wait_for_eof()
+{
+    char c;
+    while (read(0, &c, 1) > 0) {
+    }
+}
+
 int hog(const char *path, unsigned long count, const bytes &payload)
 {
     int fd = open_socket(path, nullptr);
@@ -91,9 +105,7 @@
     printf("sent %lu\n", count);
     fflush(stdout);
     // Hold the socket, and every answer in it, until told to go.
-    char c;
-    while (read(0, &c, 1) > 0) {
-    }
+    wait_for_eof();
     close(fd);
     return 0;
 }
@@ -127,6 +139,22 @@
         mh.msg_controllen = CMSG_SPACE(nfds * sizeof(int));
     }
     return sendmsg(fd, &mh, MSG_NOSIGNAL) < 0 ? -1 : 0;
+}
+
+// One fragment of a request, at most UMSG_PAYLOAD bytes. umsg_send() always
+// finishes the message it splits; here the caller says whether more follows.
+int send_fragment(int fd, const uint8_t *data, size_t len, bool more)
+{
+    umsghdr h = {};
+    h.type = UMSG_REQUEST;
+    h.flags = UMSG_F_WANT_ACK;
+    if (more)
+        h.flags |= UMSG_F_MORE;
+    umsg_set_seq(&h, 1);
+    uint8_t datagram[UMSG_DATAGRAM];
+    memcpy(datagram, &h, sizeof(h));
+    memcpy(datagram + sizeof(h), data, len);
+    return send_with_fds(fd, datagram, sizeof(h) + len, nullptr, 0);
 }
 
 int flood(const char *path, unsigned long count, uint64_t seed)
@@ -206,15 +234,87 @@
     printf("acked %lu refused %lu\n", acked, refused);
     fflush(stdout);
     // Stay members until told to go.
-    char c;
-    while (read(0, &c, 1) > 0) {
-    }
+    wait_for_eof();
+    return 0;
+}
+
+struct tally {
+    unsigned long answered;
+    unsigned long refused;
+    unsigned long silent;
+};
+
+// Sorts the sockets by the first answer on each. Every request must have been
+// sent in full before the call. 0, or -1 with errno set.
+int count_answers(const std::vector<int> &fds, tally *out)
+{
+    int wait_ms = 4000;
+    for (int fd : fds) {
+        pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, wait_ms);
+        if (ready < 0)
+            return -1;
+        if (ready == 0) {
+            // The sockets after this one have had the same time to be
+            // answered: from here on, only look at what has arrived.
+            wait_ms = 0;
+            out->silent++;
+            continue;
+        }
+        umsghdr h;
+        uint8_t payload[UMSG_PAYLOAD];
+        if (umsg_recv(fd, &h, payload, sizeof(payload), 0, nullptr, nullptr, nullptr, nullptr) < 0)
+            return -1;
+        (h.flags & UMSG_F_NAK ? out->refused : out->answered)++;
+    }
+    return 0;
+}
+
+// size is above UMSG_PAYLOAD, so that at least one fragment precedes the last,
+// and pattern is not empty.
+int stall(const char *path, unsigned long count, size_t size, const bytes &pattern)
+{
+    bytes message(size);
+    for (size_t i = 0; i < size; i++)
+        message[i] = pattern[i % pattern.size()];
+    // Where the last fragment starts, split as umsg_send() would.
+    const size_t last = (size - 1) / UMSG_PAYLOAD * UMSG_PAYLOAD;
+
+    std::vector<int> held;
+    for (unsigned long i = 0; i < count; i++) {
+        int fd = open_socket(path, nullptr);
+        if (fd < 0)
+            return fail("connect");
+        held.push_back(fd);
+    }
+    // In turns, so that the fragments of different senders are mixed.
+    for (size_t at = 0; at < last; at += UMSG_PAYLOAD) {
+        for (int fd : held) {
+            if (send_fragment(fd, message.data() + at, UMSG_PAYLOAD, true) < 0)
+                return fail("send");
+        }
+    }
+    printf("stalled %lu\n", count);
+    fflush(stdout);
+    // Leave every request unfinished until told to go on.
+    wait_for_eof();
+
+    for (int fd : held) {
+        if (send_fragment(fd, message.data() + last, size - last, false) < 0)
+            return fail("send");
+    }
+    tally t = {};
+    if (count_answers(held, &t) < 0)
+        return fail("recv");
+    printf("answered %lu refused %lu silent %lu\n", t.answered, t.refused, t.silent);
+    for (int fd : held)
+        close(fd);
     return 0;
 }
 
 int usage()
 {
-    fprintf(stderr, "usage: ipcpeer hog|flood|send|join PATH ...\n");
+    fprintf(stderr, "usage: ipcpeer hog|flood|send|join|stall PATH ...\n");
     return 2;
 }
 
@@ -236,5 +336,10 @@
         return send_one(path, data, argc == 5 ? &name : nullptr);
     if (mode == "join" && argc == 5 && unhex(argv[4], &data))
         return join(path, strtoul(argv[3], nullptr, 10), data);
+    if (mode == "stall" && argc == 6 && unhex(argv[5], &data) && !data.empty()) {
+        size_t size = strtoul(argv[4], nullptr, 10);
+        if (size > UMSG_PAYLOAD)
+            return stall(path, strtoul(argv[3], nullptr, 10), size, data);
+    }
     return usage();
 }
